The reader fuzzer's well-formed documents always carry the same format name and version, so reading an older version, the second accepted name or a refused envelope is never checked against a known answer. When small limits are in force, a well-formed document's preview is not compared with the bytes it was built from either, so a shortened preview could pass. Vary the format name and version of these documents. An accepted envelope must give the exact preview or, under small limits, a failure. Other envelopes must be refused, for the right reason when limits are not small. Examination must report the name and version written.

The third mode of this target builds a document around the fuzzer's bytes, which makes it the one mode where the right answer is known in advance. Today it picks how the preview is stored, how many filler bytes come before a blob, and whether the file is compressed. It never calls `format` or `version` on the `Document`, so every document it builds carries that class's defaults, "brindlewick" and version 5.

The reader accepts more than that. The record library lists two accepted names in `ACCEPTED_FORMATS`, compares them byte for byte, sets `MAX_VERSION` to 5, and states that there is no lowest version. Raw input can reach other envelopes, but then the target has no expectation to hold the reader to, beyond agreement between two readings and a tidy message. A reader that refused version 3, or accepted version 6, would satisfy those checks as long as it did so consistently.

The second gap is in `must_succeed`. It is set to `(mode & 0x80) == 0`, so as soon as small limits are chosen, the comparison with `rest` is skipped altogether. Skipping the demand for success is right, because a small limit may well refuse the document. Skipping the comparison is not, because a limit may refuse a preview but must not alter one. If every reading cut the preview at the limit in the same way, the target would stay silent.

I want the steering to come from input that is already there. `capacity_byte` only selects one of four capacities through `% 4`, so its upper six bits are unused. Taking another byte from `steer` would shift the limits and the payload of every saved input. Instead I use the top two bits for the name and the four bits between for the version. `mode` is a poor place for this, since its bits are already divided between storage, filler, compression and limits.

The version is computed as `(MAX_VERSION + step) % (MAX_VERSION + 3)`, where `step` is the four-bit value. With `MAX_VERSION` at 5 this covers 0 to 7, that is, each accepted version and two that are too new. Starting from `MAX_VERSION` means that a step of 0 gives version 5, so an input whose third byte is 0 to 3 still builds the same document as now. Saved inputs with a larger third byte may build a different document in this mode, which is acceptable for a corpus because the new expectations follow from the same byte.

For names, the two accepted ones come first, followed by "Brindlewick" and "brindlewic". One differs only in the case of a letter and the other lacks the last letter, so they probe a comparison that is too lenient better than an unrelated word would. I take the accepted names from `ACCEPTED_FORMATS` rather than repeat them.

The library also offers `check_envelope`, which could serve as the oracle directly. I prefer not to use it: the reader probably calls the same function, so a mistake there would appear on both sides and cancel out. A small `Envelope` struct with `known_format` and `accepted` states the rule independently, with only the constants shared.

Take the input bytes 02 00 04 followed by "abc". The mode is 2, so this is a plain document with a blob preview and full limits. Under the present lines the 04 only selects capacity 1, the document has version 5, and the reader must return "abc". Under the new lines the capacity is still 1, but `step` is 1 and the version becomes 6, so the reader must fail with `TooNew` and carry the version 6. If the third byte is 00 instead, both give version 5 and "abc" is required.

Now take 80 00 00, then 00 02 02 00, then "abc". Mode 0x80 leaves remainder 2 when divided by 3, so this is a well-formed document too, with a JSON limit of 512 and a data limit of 2. At present `must_succeed` is false and nothing compares the result with "abc", so a returned "ab" would pass that part. With the new condition a failure is still allowed, but a success has to be exactly "abc". A successful answer saying that there is no preview is rejected as well, because each document built here has one.

Refusals need some care with the limits. A document with an unaccepted envelope must fail whatever the limits are, but under small limits the failure may concern the size before the envelope is even read. So I demand `!got.has_value()` in both cases and inspect the reason only when `small_limits` is false. When the name and the version are both wrong, the name decides, because the envelope check is documented to test the identifier first. For a wrong name I check the kind `NotNative` and that the message quotes the name in backticks. For a new version I check the kind and the number. Comparing whole messages would tie the target to wording it has no interest in.

Examination reports a format and a version in its facts, and the present lines check the storage for built documents but neither of those two. Since the target now knows both values, comparing them belongs beside the storage check. It matters more once they vary, because an examiner that reported a constant would go unnoticed with a constant envelope. That comparison sits where a preview was found, so it also runs under small limits whenever the reading succeeds.

What still has to be confirmed by running the target is that the reader accepts old versions with blob previews and with compression. The documented absence of a lowest version says it does, and the error for compression needing a version is described as belonging to saving. Useful seeds would be one input for each name at version 5, versions 0, 6 and 7 with an accepted name, a wrong name together with version 6, and a small-limit document on each side of its limits.

@@ -1,22 +1,31 @@
 // The document reader on an in-memory source. The first input byte picks a
 // mode: the bytes as a file, the bytes gzip-compressed as a file, or the bytes
-// as the preview of a well-formed document, which must come back exactly.
+// as the preview of a well-formed document. The format name and version of that
+// document vary too: with accepted ones the preview must come back exactly
+// (small limits may refuse it, but never alter it), with others the document
+// must be refused.
 // Examining the same file must answer as reading it does.
 // Chunk and buffer sizes come from the input too: whatever they are, the
 // answer must be the one a whole-buffer read gives.
 
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "brindlewick_format/examine.hpp"
 #include "brindlewick_format/reader.hpp"
 #include "bw_test/document.hpp"
 #include "fuzz_support.hpp"
+#include "kesto_brindlewick_format/error.hpp"
 
 namespace {
 
 using brindlewick_format::BufferedReader;
 using brindlewick_format::FormatError;
+using kesto_brindlewick_format::ACCEPTED_FORMATS;
+using kesto_brindlewick_format::MAX_VERSION;
 
 constexpr std::uint64_t LIMIT = 16'777'216;
 
@@ -31,6 +40,41 @@
          outcome.error().text().starts_with("incomplete preview data: ");
 }
 
+/// The format name and version a well-formed document is built with.
+struct Envelope {
+  std::string_view format;
+  std::uint32_t version;
+
+  [[nodiscard]] bool known_format() const {
+    return std::ranges::find(ACCEPTED_FORMATS, format) != std::end(ACCEPTED_FORMATS);
+  }
+  [[nodiscard]] bool accepted() const { return known_format() && version <= MAX_VERSION; }
+};
+
+/// Picks the envelope from the bits of the capacity byte that the capacity does
+/// not use: the top two give the name, the four below them the version, from 0
+/// to two above the newest. With all six clear it is the first accepted name
+/// and the newest version.
+Envelope pick_envelope(std::uint8_t capacity_byte) {
+  // The last two are a letter away from an accepted name, so must be refused.
+  constexpr std::string_view formats[] = {ACCEPTED_FORMATS[0], ACCEPTED_FORMATS[1], "Brindlewick", "brindlewic"};
+  const std::uint32_t step = std::uint32_t{capacity_byte} / 4 % 16;
+  return {formats[capacity_byte >> 6], (MAX_VERSION + step) % (MAX_VERSION + 3)};
+}
+
+/// Checks that a refusal names what is wrong with the envelope. The format name
+/// is tested first, so a wrong one hides a version that is too new.
+void check_refusal(const Envelope& envelope, const FormatError& error) {
+  if (!envelope.known_format()) {
+    const std::string quoted = "`" + std::string(envelope.format) + "`";
+    BW_FUZZ_CHECK(error.kind() == FormatError::Kind::NotNative);
+    BW_FUZZ_CHECK(error.message().contains(quoted));
+  } else {
+    BW_FUZZ_CHECK(error.kind() == FormatError::Kind::TooNew);
+    BW_FUZZ_CHECK(error.version() == envelope.version);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +85,12 @@
   const std::size_t chunk = chunk_byte == 255 ? 65536 : std::size_t{1} + chunk_byte;
   constexpr std::size_t capacities[] = {1, 7, 64, 8192};
   const std::size_t capacity = capacities[capacity_byte % 4];
+  const Envelope envelope = pick_envelope(capacity_byte);
 
   std::uint64_t json_limit = LIMIT;
   std::uint64_t data_limit = LIMIT;
-  if ((mode & 0x80) != 0) {  // small limits, so the caps are reached
+  const bool small_limits = (mode & 0x80) != 0;
+  if (small_limits) {  // so the caps are reached
     json_limit = steer.u16();
     data_limit = steer.u16();
   }
@@ -62,9 +108,10 @@
       } else {
         doc.preview_blob(rest, (mode >> 4) & 0x07);
       }
+      doc.format(std::string(envelope.format)).version(envelope.version);
       doc.gzip((mode & 0x04) != 0);
       file = doc.bytes();
-      must_succeed = (mode & 0x80) == 0;
+      must_succeed = !small_limits && envelope.accepted();
       break;
     }
   }
@@ -98,6 +145,8 @@
           const auto stored =
               (mode & 0x08) != 0 ? brindlewick_format::Storage::InlineBase64 : brindlewick_format::Storage::Blob;
           BW_FUZZ_CHECK((*facts)->storage == stored);
+          BW_FUZZ_CHECK((*facts)->format == envelope.format);
+          BW_FUZZ_CHECK((*facts)->version == envelope.version);
         }
       }
     }
@@ -105,7 +154,17 @@
 
   if (must_succeed) {
     BW_FUZZ_CHECK(got.has_value() && got->has_value());
-    BW_FUZZ_CHECK(std::equal(rest.begin(), rest.end(), (*got)->begin(), (*got)->end()));
+  }
+  if (mode % 3 == 2) {
+    if (!envelope.accepted()) {
+      BW_FUZZ_CHECK(!got.has_value());
+      // Under small limits the size may be what is refused first.
+      if (!small_limits) check_refusal(envelope, got.error());
+    } else if (got) {
+      // Whatever the limits, a preview that is given is the whole preview.
+      BW_FUZZ_CHECK(got->has_value());
+      BW_FUZZ_CHECK(std::equal(rest.begin(), rest.end(), (*got)->begin(), (*got)->end()));
+    }
   }
   if (!got) {
     BW_FUZZ_CHECK(bw_fuzz::one_line(got.error().message()));
